The canvas batch tests compare only submission numbers. The promise behind merging is that the picture stays the same, but nothing checks it, so a row whose expected order is itself wrong would pass unnoticed. The rows also cannot give masks different stencil values, so two masks side by side cannot be described.

For every row of the merging test, please check that the merged order shows the same picture as the plain sorted order, counting blended draws underneath. Also cover draws inside two masks with different stencil values, and show that the picture comparison really notices a wrong order.

The loop over the cases calls `Drawn` for each row and compares the result with the hand-written `c.drawn`. That pins the order, but the order is only a means. The header says of `mergeDisjointDraws` that the picture stays the same, and this comparison cannot tell whether an expected order honours that. If someone writes a row with a wrong expectation and the batch agrees with it, the test passes while the UI would draw incorrectly.

The second gap is in `Draw` and `State`. `Draw` ends with `color`, and `State` copies the stencil mode and the colour flag but never sets `stencilRef`. It therefore keeps the header's default of 1 in every row. Two neighbouring masks with different values are a natural UI layout, and a row cannot express them today.

For the picture I want a reference that does not come from the expected numbers. The batch already offers one: with `mergeDisjointDraws` off, screen commands keep their sorted order. So each row can be drawn twice, once merged and once sorted, and both orders can be painted by a small software painter in the test. The flag has to go back to true after the sorted run, because the next row uses the same `batch`.

I considered comparing only the topmost draw at each pixel, which would be a smaller picture. The header says alpha blending is always on, however, so a draw underneath also affects the colour. The painter therefore keeps, for each pixel, the list of draws that reach it from bottom to top. Two orders count as the same picture only when these lists match everywhere in the window.

Coverage needs a definite rule. A pixel belongs to a draw when its centre lies inside the rectangle, with the left and bottom sides included and the right and top sides excluded. With that rule, a draw ending at 20.5 and another starting at 20.5 do not both claim the pixel whose centre is 20.5. For a clip I round the low sides down and the high sides up, so the scissor takes in whole pixels; a clip starting at 20.75 then includes column 20.

The painter needs the sides of a `Rect`. I read them from the vertices that `AddRect` produces in a separate one-draw batch and take the minimum and maximum of the positions. The header describes these positions as window pixels, so they are what the renderer receives. It costs a little extra work per rectangle, which does not matter in a test. A rectangle at NaN gives NaN sides, every comparison with them is false, and the painter draws nothing for it. For such a row the picture check says little, and the order check remains the one that counts.

The stencil has to be modelled too, otherwise masked rows would be painted as if they were unmasked. The painter holds one value per pixel, starting at 0. A mask writes its value there, an inside draw needs an equal value, and an outside draw needs a different one. A draw without colour may still write the stencil but adds nothing to the pixel's list. This follows the header's description of `CanvasStencil`.

For the masks, `Draw` gets a trailing `ref` with default 1, so existing rows keep their meaning, and `State` passes it on. The new row has one mask with value 1 over x 0 to 50 and another with value 2 over x 50 to 100. Draws 2 and 4 are inside the first mask and draw 3 is inside the second, all with texture 1. With the present `State`, all three would carry the value 1 and count as one state, so the order would stay 0, 1, 2, 3, 4. With the values passed on, draw 3 is a different state and overlaps nothing of draw 4, so the expected order is 0, 1, 2, 4, 3. This relies on `SameDrawState` telling stencil values apart for masked draws, which its description as the test for sharing a draw call implies.

A painter that painted nothing would make every picture comparison pass, so it needs a check of its own. Take draw 1 at (30, 0) with size 30 by 30, and draw 2 at (40, 5) with size 10 by 10. At pixel (40, 5), the order 0, 1, 2 gives the list 1, 2, while 0, 2, 1 gives 2, 1, so the pictures must differ. A second pair puts a colourless mask and an inside draw in both orders: the inside draw appears when the mask comes first and disappears when it comes second.

I compare pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print long lists of mostly empty pixels. The row's name in the message is more useful. The existing order comparison stays, since a batch that merged nothing would also keep the picture and only the order check would catch it.

@@ -2,6 +2,7 @@
 // no pixel with them, so the UI draws in few runs and the picture stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,8 @@
     int order = 0;
     CanvasStencil stencil = CanvasStencil::None;
     bool color = true;
+    // The stencil value that a mask writes and that the draws tied to it compare with.
+    uint8_t ref = 1;
 };
 
 class CanvasBatchTest : public ::testing::Test {
@@ -37,6 +40,7 @@
         if (d.clip) s.clip = *d.clip;
         s.stencil = d.stencil;
         s.writeColor = d.color;
+        s.stencilRef = d.ref;
         return s;
     }
     // Submission numbers in drawing order.
@@ -69,6 +73,52 @@
 // Stands for a rectangle whose place is unknown. Comparisons with it are false, so a plain overlap
 // test could wrongly find it disjoint from everything.
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// The sides of a rectangle in window pixels.
+struct Sides {
+    float left, bottom, right, top;
+    // Half open, so that a point on a shared edge lies in one of the two rectangles.
+    bool Contains(float x, float y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Read from the vertices that a batch makes of the rectangle.
+Sides SidesOf(const Rect& rect) {
+    CanvasBatch single;
+    single.AddRect(rect, {255, 255, 255, 255}, {});
+    const Vector3 first = single.Vertices().front().position;
+    Sides s{first.x, first.y, first.x, first.y};
+    for (const CanvasVertex& v : single.Vertices())
+        s = {std::min(s.left, v.position.x), std::min(s.bottom, v.position.y),
+             std::max(s.right, v.position.x), std::max(s.top, v.position.y)};
+    return s;
+}
+
+// For each pixel of a small window, the draws that reach it from bottom to top. The lower ones
+// count too, since draws are blended.
+std::vector<std::vector<uint32_t>> Painted(const std::vector<Draw>& draws, const std::vector<uint32_t>& order) {
+    constexpr int WIDTH = 200, HEIGHT = 120;
+    std::vector<std::vector<uint32_t>> picture(WIDTH * HEIGHT);
+    std::vector<uint8_t> stencil(WIDTH * HEIGHT, 0);
+    for (const uint32_t number : order) {
+        const Draw& d = draws[number];
+        const Sides area = SidesOf(d.rect);
+        Sides clip{0, 0, WIDTH, HEIGHT};
+        if (d.clip) {
+            // The scissor works in whole pixels.
+            const Sides c = SidesOf(*d.clip);
+            clip = {std::floor(c.left), std::floor(c.bottom), std::ceil(c.right), std::ceil(c.top)};
+        }
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const float x = i % WIDTH + 0.5f, y = i / WIDTH + 0.5f;  // the pixel's centre
+            if (!area.Contains(x, y) || !clip.Contains(x, y)) continue;
+            if (d.stencil == INSIDE && stencil[i] != d.ref) continue;
+            if (d.stencil == CanvasStencil::OutsideMask && stencil[i] == d.ref) continue;
+            if (d.stencil == MASK) stencil[i] = d.ref;
+            if (d.color) picture[i].push_back(number);
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 // In the first row, draw 2 has the state of draw 0. It covers x 40 to 50 and draw 1 covers 20 to
@@ -119,6 +169,11 @@
          {{{0, 0, 100, 100}, 0, {}, 0, MASK}, {{0, 0, 10, 10}, 1, {}, 0, INSIDE}, {{20, 0, 10, 10}, 2, {}, 0, INSIDE},
           {{40, 0, 10, 10}, 1, {}, 0, INSIDE}},
          {0, 1, 3, 2}},
+        {"draws inside masks of different values are different runs",
+         {{{0, 0, 50, 10}, 0, {}, 0, MASK, true, 1}, {{50, 0, 50, 10}, 0, {}, 0, MASK, true, 2},
+          {{0, 0, 10, 10}, 1, {}, 0, INSIDE, true, 1}, {{60, 0, 10, 10}, 1, {}, 0, INSIDE, true, 2},
+          {{20, 0, 10, 10}, 1, {}, 0, INSIDE, true, 1}},
+         {0, 1, 2, 4, 3}},
         {"a clip keeps a wide draw off the later one",
          {{{0, 0, 10, 10}, 1}, {{0, 0, 200, 10}, 2, Rect(60, 0, 20, 10)}, {{40, 0, 10, 10}, 1}},
          {0, 2, 1}},
@@ -138,7 +193,24 @@
          {{{0, 0, 10, 10}, 1}, {{NAN_F, 0, 10, 10}, 2}, {{40, 0, 10, 10}, 1}},
          {0, 1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drawn(c.draws), c.drawn) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> merged = Drawn(c.draws);
+        EXPECT_EQ(merged, c.drawn) << c.name;
+        batch.mergeDisjointDraws = false;
+        const std::vector<uint32_t> sorted = Drawn(c.draws);
+        batch.mergeDisjointDraws = true;
+        // Compared as a bool, since a failure would otherwise print the pixels.
+        EXPECT_TRUE(Painted(c.draws, merged) == Painted(c.draws, sorted)) << c.name << ": the picture changed";
+    }
+}
+
+// Without this, a painter that drew nothing would find every two orders alike.
+TEST_F(CanvasBatchTest, PaintedPicturesDifferWhereTheOrderMatters) {
+    const std::vector<Draw> overlapping = {{{0, 0, 10, 10}, 1}, {{30, 0, 30, 30}, 2}, {{40, 5, 10, 10}, 1}};
+    EXPECT_FALSE(Painted(overlapping, {0, 1, 2}) == Painted(overlapping, {0, 2, 1}));
+    // Drawn before its mask, the second one finds no stencil to match.
+    const std::vector<Draw> masked = {{{0, 0, 20, 20}, 0, {}, 0, MASK, false}, {{0, 0, 10, 10}, 1, {}, 0, INSIDE}};
+    EXPECT_FALSE(Painted(masked, {0, 1}) == Painted(masked, {1, 0}));
 }
 
 TEST_F(CanvasBatchTest, OrderIsKeptWhereMergingIsOffAndInWorldSpace) {
